Calling Release on a canvas that holds a window's or the screen's device drops the device without restoring its settings, and the canvas keeps the saved ones. The next device can then end up with a font, pen or text colour that belonged to the previous one. The alignment codes also survive a move to another device, and DeleteMemoryDC on a canvas attached to a window never gives the window its device back. A reused canvas should carry none of these over, and a released device should get its own settings back. RestoreObjects alone must still keep the alignment codes.

A CCanvas changes settings on a device it usually does not own for long, so its main duty is to leave that device as it found it. The file's opening comment states the rule: the first change of each setting saves the device's own value, RestoreObjects puts the saved values back, and every attach method detaches first. Release does not follow this rule, although it is also a way of leaving a device.

When ownsDc_ is true and dc_ is set, Release hands the device to window_->ReleaseDC or resets ownedDc_, and then sets dc_ to null. It neither calls RestoreObjects nor touches the saved records. Detach is safe because it calls RestoreObjects before Release. A caller that uses Release directly gets no such protection, and the combo painting code does call it directly.

The second half of the fault is in RestoreObjects, which returns at once when dc_ is null. After a direct Release the records still say saved, with initial values that came from the device just given back. The next attach calls Detach, Detach calls RestoreObjects, and the early return leaves the records as they are. They are then applied to the new device as if they described it.

Text colour shows this with values. Suppose window A's device starts with colour 0x00000000, window B's with 0x000000FF, and the canvas sets 0x0000FF00 on A before calling Release. Today A's device goes back still set to 0x0000FF00, and textColor_ keeps saved as true and initial as 0x00000000. Once the canvas is attached to B, the next RestoreObjects sets B's colour to 0x00000000, so B loses its 0x000000FF even if the canvas never changed a colour there. With the new behaviour A gets 0x00000000 back before ReleaseDC, the record is empty when B is attached, and B's 0x000000FF is what gets saved and restored.

The font, pen, brush, bitmap and background mode records have the same shape, so they carry over in the same way. Their created and set marks survive too. A setter that skips work when its value already seems selected could probably be misled by them, and SelectFont is the one to check. Clearing the whole record removes that risk along with the wrong initial value.

I want Release to call RestoreObjects itself, inside the branch where it really gives a device up and before the device goes back. The alternative is to ask each caller to call RestoreObjects first, but that leaves the trap in place for the next caller. When Detach has already restored the settings, the second call finds no saved record and changes nothing on the device. For a device that is only attached, Release leaves dc_ in place, so I keep the restore out of that path: the canvas has not left the device.

With Release corrected, the early return in RestoreObjects probably no longer matters for the paths I know. I still prefer to separate its two jobs, because a saved record should never outlive the device it describes. Putting values back needs a device, while clearing the records does not. So the restoring calls go under a check of dc_, in their present order, and the records are cleared afterwards in every case. With a device attached, it receives the same calls as before.

Alignment needs separate treatment. RestoreObjects deliberately keeps align_.horizontal and align_.vertical so that AttachSavedDC can copy them from a canvas whose settings have just been restored, and the worksheet view uses both calls. That has to keep working, so RestoreObjects still clears only the saved mark. The codes do become wrong once the canvas leaves the device. After SetTextAlign(kAlignRight, kAlignBaseline) on one attached device and a move to a second, the canvas still reports 3 and 6, while the second device normally starts left and top aligned. Text placement that relies on these codes would probably shift the text on the new device.

The codes are therefore reset in Detach, in the owned branch of Release and in DetachSavedDC. In the example, the canvas then reports 0 and 0 on the second device, as a new canvas does. DetachSavedDC needs its own reset because it sets dc_ to null without going through Detach. AttachSavedDC is not affected: it assigns the other canvas's codes after AttachDC, so the reset in Detach comes before the copy.

DeleteMemoryDC has a related gap. It restores the settings, but then sets dc_ to null and ownsDc_ to false whatever kind of device is attached. For a window's device, ReleaseDC is never called, and the canvas has forgotten the window by the time it is destroyed. Calling Detach in place of RestoreObjects sends such a device back through Release. A memory device has ownsDc_ false, so Detach only restores it, and the existing comparison with ownedDc_ frees it as before. A screen device was already freed there and still is.

One edge case in DeleteMemoryDC deserves a check. If a memory device was created first and a window attached afterwards, ownedDc_ may still hold the memory device while dc_ is null after Detach. The two pointers differ, so ownedDc_ is not reset and the memory device stays until the canvas replaces or destroys it, as happens today. If ownedDc_ is empty, both are null and the reset does nothing.

A test should use two fake windows with different text colours, fonts and pens, change them through one canvas, and call Release directly between the two. It should check that each device has its own values when ReleaseDC receives it. It should also check that alignment codes are 0 after a move to another device, but are kept after RestoreObjects alone and still copied by AttachSavedDC. A last case should attach a window, call DeleteMemoryDC and expect exactly one ReleaseDC call.

@@ -2,10 +2,12 @@
  * Wraps a device context for drawing, either owned (the screen or a memory device), borrowed from
  * a window and given back, or attached from outside and never freed. The first time each font,
  * pen, brush, bitmap, alignment, background mode or text colour is changed, the canvas saves the
- * device's setting. RestoreObjects puts the saved settings back, and every attach method detaches
- * first so that each device gets its own settings back before the canvas leaves it. Draw calls do
- * nothing when no device is attached. AttachSavedDC and DetachSavedDC bracket work on another
- * canvas's device with SaveDC and RestoreDC.
+ * device's setting. RestoreObjects puts the saved settings back and forgets them. Each way of
+ * leaving a device does the same first, whether by Release, DeleteMemoryDC, DetachSavedDC, another
+ * attach method or destruction. The alignment codes are forgotten as well, so a canvas that is
+ * used again starts on its next device like a new one. Draw calls do nothing when no device is
+ * attached. AttachSavedDC and DetachSavedDC bracket work on another canvas's device with SaveDC
+ * and RestoreDC.
  */
 #include "render/canvas.h"
 
@@ -106,6 +108,8 @@
 
 void CCanvas::Detach() {
     RestoreObjects();
+    // The alignment codes describe the device being left, so the next one starts without any.
+    align_ = {};
     // A device that is only attached is restored but never released.
     if (ownsDc_) Release();
 }
@@ -148,7 +152,9 @@
 }
 
 void CCanvas::DeleteMemoryDC() {
-    RestoreObjects();
+    // A device that came from a window goes back to that window here; a memory device is only
+    // restored, and is freed below.
+    Detach();
     // ownedDc_ is reset only when it is the current device, so a device held elsewhere is not
     // affected.
     if (dc_ == ownedDc_.get()) ownedDc_.reset();
@@ -159,6 +165,11 @@
 
 void CCanvas::Release() {
     if (ownsDc_ && dc_) {
+        // The device gets its own settings back while it is still held, and the canvas forgets
+        // what it had set there. When the caller has restored them already, nothing is saved and
+        // the device is not touched again.
+        RestoreObjects();
+        align_ = {};
         // A window's device goes back to that window, and a screen device is freed.
         if (window_)
             window_->ReleaseDC(dc_);
@@ -186,6 +197,8 @@
     RestoreObjects();
     // The settings are restored first, then the device state saved by AttachSavedDC.
     if (dc_) dc_->RestoreDC(-1);
+    // The alignment codes belong to the borrowed device and end with it.
+    align_ = {};
     dc_ = nullptr;
 }
 
@@ -196,24 +209,27 @@
 }
 
 void CCanvas::RestoreObjects() {
-    if (!dc_) return;
-    // Each saved record is cleared, so the next change saves the device's setting afresh.
-    if (font_.saved) dc_->SelectFont(font_.initial);
+    if (dc_) {
+        if (font_.saved) dc_->SelectFont(font_.initial);
+        if (pen_.saved) dc_->SelectPen(pen_.initial);
+        if (brush_.saved) dc_->SelectBrush(brush_.initial);
+        if (bitmap_.saved) dc_->SelectBitmap(bitmap_.initial);
+        if (align_.saved) dc_->SetTextAlign(align_.initial);
+        if (bkMode_.saved) dc_->SetBkMode(bkMode_.initial);
+        if (textColor_.saved) dc_->SetTextColor(textColor_.initial);
+    }
+    // Each saved record is cleared, so the next change saves the device's setting afresh. This
+    // happens without a device too, so no record can outlive the device it describes and be
+    // applied to another one.
     font_ = {};
-    if (pen_.saved) dc_->SelectPen(pen_.initial);
     pen_ = {};
-    if (brush_.saved) dc_->SelectBrush(brush_.initial);
     brush_ = {};
-    if (bitmap_.saved) dc_->SelectBitmap(bitmap_.initial);
     bitmap_ = {};
-    if (align_.saved) dc_->SetTextAlign(align_.initial);
-    // The alignment values are kept and only the saved mark is cleared, so AttachSavedDC can still
-    // copy them.
+    bkMode_ = {};
+    textColor_ = {};
+    // The alignment codes are kept and only the saved mark is cleared, so AttachSavedDC can still
+    // copy them. They are reset when the canvas leaves the device.
     align_.saved = false;
-    if (bkMode_.saved) dc_->SetBkMode(bkMode_.initial);
-    bkMode_ = {};
-    if (textColor_.saved) dc_->SetTextColor(textColor_.initial);
-    textColor_ = {};
 }
 
 bool CCanvas::SelectFont(const FontRecord& record, int16_t angle, uint16_t zoom) {
